A cabinet can hand out a thing that the player already took. If a cabinet already stands open when it is clicked, with its contents still drawn, the item goes into the inventory again although the position's record marks it as gone. Things on record as handed out must be treated as gone before the cabinet decides what to give. The record should also be made before the item reaches the inventory, so that a save made at that moment cannot hold the item in both places. Finally, a child such as "ding-4" should not count as a thing, because its suffix is not digits only.

When the cabinet is on frame 3, setKastje walks through its contents, lowest item number first, and gives away the first child that is visible. Visibility is the only test there. The position's entry in worldInfoArray, which says what was handed out earlier, is read only at the very end of the function, where marked things are hidden. So the decision about what to give is made before the record has had any effect on the children.

This goes unnoticed when the cabinet is opened through setKastje itself. The open lambda moves the clip to frame 3, the call runs on to the hiding step, and the next click sees only what is left. It fails when the clip reaches frame 3 in some other way, for example because a level restores it open when a view is built. The children then have the visibility of the library's layout, and the first click trusts it. I have not confirmed which levels do this, but the function accepts any clip on frame 3, so it should not depend on an earlier call having tidied up.

Take a cabinet on frame 3 with ding12 and ding26 both visible, at position 4, where cell 12 of the entry already holds 4. Today the click gives item 12 a second time, marks it again and only then hides ding12. With the record applied first, ding12 is hidden before the loop runs, so the same click gives item 26. If ding12 is the only thing in the cabinet, the loop finds nothing, taken stays false, and the click should go on to shut the door instead of producing a duplicate.

The hiding step therefore has to run twice: once before the frame is acted on and once at the end. The second run is still needed, because a move to frame 3 may bring fresh instances that are visible again, and because the thing just handed out has to disappear. I put the step in a small helper, hideHandedOut, which takes the clip, the rows and the position. The collecting lambda becomes a free function beside it, thingsOf, since both the helper and the hand-out loop need the list.

The alternative is to test the record inside the hand-out loop and leave the hiding where it is. That would also stop the duplicate, but the rule for "already gone" would then exist in two places, each with its own bounds checks on the position and the item. If the hiding runs first, visible() means "still there" for the rest of the function, and the loop keeps its simple test. The bounds checks move into the helper unchanged: a position without a row hides nothing, and an item beyond the end of the entry counts as not handed out.

The order inside the hand-out matters for the same reason. At present setInventory runs before saveWorldInfo. The inventory is documented as being saved with the level after every change, so that save is probably made while the cabinet's mark is still missing. A game resumed from it would have the item in the inventory and also in the cabinet. Recording the mark first closes that window. Both calls keep their arguments, and the stored value is still currentPos, so the saved data keeps its form.

The last part concerns what counts as a thing at all. The comment on numberAfter promises that the rest of the name is digits only, but std::from_chars accepts a leading minus sign for an int. "ding-4" therefore yields -4, passes the *n <= 99 test and sorts ahead of every real item, so it would be the first thing given away. Checking that the first character is a digit is enough, because the existing comparison of end already rejects anything unparsed after the number. The prefix check guarantees at least one character, so front() is safe. "ding26" still gives 26.

For callers the signature stays as it is, and wereld10_3 goes on passing the clip, the held item and the key. The visible difference is limited to cabinets that are already open with recorded things still showing. With noToggle set, such a cabinet also stops handing those things out again, because the first hiding step does not depend on that flag.

A test should put a cabinet on frame 3 with two visible things, mark the lower one in the entry, click once, and expect only the higher item in the inventory and both children hidden. A second case with a single marked thing should expect no new item and the clip on frame 2. A child named "ding-4" should stay visible and never be given out. An ordinary sequence of opening, taking each thing and shutting should also be kept, to show that the early hiding leaves normal play alone.

@@ -17,10 +17,32 @@
 std::optional<int> numberAfter(std::string_view name, std::string_view prefix) {
   if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return std::nullopt;
   std::string_view digits = name.substr(prefix.size());
+  // from_chars would take a leading minus sign too.
+  if (digits.front() < '0' || digits.front() > '9') return std::nullopt;
   int n = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return n;
+}
+
+// A thing in a cabinet: its item number and the child that shows it.
+using Thing = std::pair<int, rt::DisplayObject*>;
+
+// The cabinet's things by item number, lowest first.
+std::vector<Thing> thingsOf(const rt::Clip& cabinet) {
+  std::vector<Thing> found;
+  for (const rt::DisplayPtr& c : cabinet.children())
+    if (auto n = numberAfter(c->name(), "ding"); n && *n <= 99) found.emplace_back(*n, c.get());
+  std::sort(found.begin(), found.end(), [](const Thing& a, const Thing& b) { return a.first < b.first; });
+  return found;
+}
+
+// Hides the things already handed out: each is marked at its own index of the position's entry.
+void hideHandedOut(const rt::Clip& cabinet, const shell::LevelRows& info, int pos) {
+  if (pos < 0 || pos >= static_cast<int>(info.size())) return;
+  const InfoEntry& entry = info[pos];
+  for (auto [item, ding] : thingsOf(cabinet))
+    if (ding->visible() && item < static_cast<int>(entry.size()) && entry[item] > 0) ding->setVisible(false);
 }
 
 }  // namespace
@@ -31,14 +53,9 @@
   const int frame = cabinet->currentFrame();
   bool taken = false;
 
-  // The cabinet's contents by item number, lowest first.
-  auto contents = [cabinet] {
-    std::vector<std::pair<int, rt::DisplayObject*>> found;
-    for (const rt::DisplayPtr& c : cabinet->children())
-      if (auto n = numberAfter(c->name(), "ding"); n && *n <= 99) found.emplace_back(*n, c.get());
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    return found;
-  };
+  // The cabinet may stand open already with all its things drawn: from here on, visible means still there.
+  hideHandedOut(*cabinet, thisWorld->worldInfoArray(), thisWorld->currentPos);
+
   auto open = [&] {
     shell::Sounds::playSound("clickSound", 1);
     cabinet->gotoAndStop(3);
@@ -57,11 +74,12 @@
   } else if (frame == 2 && toggle) {
     open();
   } else if (frame == 3) {
-    for (auto [item, ding] : contents()) {
+    for (auto [item, ding] : thingsOf(*cabinet)) {
       if (!ding->visible()) continue;
       taken = true;
+      // Marked first: the inventory is saved with the level on every change.
+      thisWorld->saveWorldInfo(item, thisWorld->currentPos);
       thisWorld->setInventory(item, true);
-      thisWorld->saveWorldInfo(item, thisWorld->currentPos);
       break;
     }
   }
@@ -71,13 +89,8 @@
     cabinet->gotoAndStop(2);
   }
 
-  // Items already handed out are marked at their own index of the position's entry.
-  const auto& info = thisWorld->worldInfoArray();
-  const int pos = thisWorld->currentPos;
-  if (pos < 0 || pos >= static_cast<int>(info.size())) return;
-  const InfoEntry& entry = info[pos];
-  for (auto [item, ding] : contents())
-    if (ding->visible() && item < static_cast<int>(entry.size()) && entry[item] > 0) ding->setVisible(false);
+  // Again: another frame may show its things anew, and one may just have been handed out.
+  hideHandedOut(*cabinet, thisWorld->worldInfoArray(), thisWorld->currentPos);
 }
 
 }  // namespace engine
